The sync benchmarks measure only one request size in each direction. Pushes are timed with a single operation per request, although the benchmark itself fills its pull log with pushes of 100 and never times them. Pulls are timed only with pages of 200. So nobody can see how throughput depends on batch or page size, which matters when choosing those sizes for the client. Please measure pushes of 10, 50 and 100 operations and pulls in pages of 20, 50 and 100, reporting the request rate beside items per second. Existing benchmarks keep their names and workloads; the 200-operation pull may report extra figures.

The push benchmark sends one operation per request, and its items per second is therefore pushes per second. The pull benchmark writes `limit=200` straight into the request target. Each direction is thus measured at exactly one request size. From one point it is impossible to say how much of the cost belongs to the request and how much to each operation, and that split is what decides a sensible batch or page size.

The server clearly accepts larger pushes, because `ensurePullLog` sends its 10,000 operations in batches of 100. That work happens before the pull loop starts timing, so its cost never appears in a result. A batched push benchmark needs no new capability from the server; it has to time a kind of request that the setup already sends.

For pushes I want a separate benchmark, `BM_PushBatch`, that takes the batch size as its argument. Giving `BM_PushRoundTrip` an argument would be shorter, but the library appends arguments to the benchmark name, so saved results and filters for the existing name would stop matching. The one-operation case also answers its own question, the latency of a single push, and is worth leaving alone.

The batch body is the same thing `ensurePullLog` builds inline: an array of create-note envelopes with ids made of a batch number and an index. I move that into a `pushBody` method on `BenchPlatform` that takes a prefix, a batch number and a size. With the prefix `bench-pull`, batch 3 and item 7, the id is `bench-pull-0003-007` both today and afterwards, so the log that the pull benchmarks read keeps the same ids.

Unique ids matter more here than in the log. The benchmark library calls a benchmark function several times while it settles on an iteration count, and `BM_PushBatch` runs once more for each size. A repeated id would probably be answered as a duplicate instead of being applied. A function-local static batch counter covers both cases, since all three sizes share the same function. The width of four digits is a minimum, so batch 12345 simply gives `bench-batch-12345-000` and stays unique.

The new benchmark must also check its answers. `BM_PushRoundTrip` looks at `results[0]`, which is enough for one operation but would miss a rejected operation in the middle of a batch. I count the results whose status is `APPLIED` and require the count to equal the batch size. This relies on the platform answering with one result per operation, which the push result type describes. On a mismatch the benchmark is marked as failed and leaves the loop at once.

Building the envelopes, checksums included, stays inside the timed section. Pausing the timer around it would isolate the server better, but `BM_PushRoundTrip` times its own envelope too, and the reason for the new figures is to compare them with that benchmark. Items processed is iterations times the batch size. If a size of 50 manages 400 iterations in one second, it reports 20,000 items per second and 400 requests per second.

Order matters as well. `ensurePullLog` takes `pullStart` from the server's cursor at the moment the log is written, so whatever was pushed earlier lies before the log. If the batch pushes ran after the log existed, they would land behind `pullEnd`, and the restore benchmark would probably pull them too, because the engine knows nothing of `pullEnd`. Registering `BM_PushBatch` directly after `BM_PushRoundTrip` and ahead of the pull benchmarks keeps its operations before `pullStart` in the default run order.

For pulls, the loop already does what is needed except that the page size is fixed. I turn the body of `BM_PullThroughput` into a function, `pullLog`, that takes the page size, and let two thin benchmarks call it. `BM_PullThroughput` passes 200 and keeps its name, while `BM_PullPageSize` passes its argument. Copying the loop would be the alternative, but then the decoding check and the stopping rule would exist twice and could drift apart.

Take a log that starts at cursor 0. Today the first target is `/api/sync/pull?limit=200&cursor=0`, and one iteration needs 50 requests for the 10,000 operations. With `BM_PullThroughput` the target and the 50 requests are the same afterwards. With a page size of 20 the first target becomes `/api/sync/pull?limit=20&cursor=0`, and one iteration needs 500 requests for the same operations, provided the server fills every page.

That proviso deserves a figure of its own, because `limit` is a request and the server may return fewer operations than asked. So `pullLog` counts its requests and reports the average number of operations per request next to the request rate. If a size were clamped, the average would show it, instead of a result labelled 100 that really measured something else. `BM_PullThroughput` gains these two counters too, which makes its 200 directly comparable with the smaller sizes; its items per second is computed as before.

I stop at 200 for pages and 100 for pushes because those are the sizes the benchmark already relies on. Larger ones may be refused or cut down by the server, and that would have to be checked there first. Each page size should also divide the log size, so that the last page ends exactly at `pullEnd`; 20, 50, 100 and 200 all divide 10,000.

The batch size of 100 becomes a named constant, `kLogBatchSize`, because it now appears in the loop bound, in the call to `pushBody` and as the largest argument of the push benchmark. Today only a comment says that the log size must be a multiple of 100. A `static_assert` states that rule where the compiler can enforce it, and another does the same for the default page size.

The benchmark's own checks are the main safeguard: every batch must be fully applied and every page must decode. Beyond that, a run should confirm that `per_request` equals the requested page size for 20, 50, 100 and 200. It should also confirm that `BM_PushRoundTrip` and `BM_PullThroughput` still appear under their present names.

@@ -1,8 +1,13 @@
 // The reference platform's sync API over real HTTP on loopback:
 // - push round trips: one operation per request on a kept-alive connection,
 //   as the desktop client pushes its queue (items/s = pushes per second);
+// - push batches: 10, 50 and 100 operations per request on a kept-alive
+//   connection (items/s = operations per second, requests = requests per
+//   second);
 // - pull throughput: pages of 200 operations read from the start of a log of
 //   10,000 and decoded into PulledOperation (items/s = operations per second);
+// - pull page sizes: the same log read in pages of 20, 50 and 100, with the
+//   same figures as the pull throughput;
 // - pull and apply: the sync engine restoring the same 10,000 operations into
 //   a fresh local database through the platform transport (items/s =
 //   operations applied per second).
@@ -43,9 +48,15 @@
 // The seeded demo account is given this password, and the constructor signs in with it, so the two
 // must stay the same.
 constexpr const char* kPassword = "bench-password-1";
-// ensurePullLog pushes kPullLogSize / 100 batches of 100 and sets pullEnd from the full count, so
-// this must stay a multiple of 100.
+// How many operations each request carries while the pull log is written.
+constexpr int kLogBatchSize = 100;
+// ensurePullLog pushes kPullLogSize / kLogBatchSize full batches and sets pullEnd from the full
+// count, so this must stay a multiple of kLogBatchSize.
 constexpr int kPullLogSize = 10000;
+static_assert(kPullLogSize % kLogBatchSize == 0);
+// The page size of BM_PullThroughput; see pullLog for why it has to divide the log.
+constexpr int kPullPageSize = 200;
+static_assert(kPullLogSize % kPullPageSize == 0);
 
 // One kept-alive HTTP connection to the server.
 class Client {
@@ -166,6 +177,21 @@
         return env;
     }
 
+    // The body of one push request that creates `size` notes. The ids are made of the prefix and the
+    // zero-padded batch and index, for example bench-pull, batch 3, item 7 gives
+    // bench-pull-0003-007, so they all differ as long as no batch number is used twice with the
+    // same prefix.
+    Json pushBody(const std::string& prefix, int batch, int size)
+    {
+        Json operations = Json::array();
+        for (int i = 0; i < size; ++i) {
+            auto id = fmt::format("{}-{:04}-{:03}", prefix, batch, i);
+            operations.push_back(envelope(id, id).toJson());
+        }
+        Json body {{"operations", std::move(operations)}};
+        return body;
+    }
+
     // The log the pull benchmarks read: 10,000 operations pushed in batches of 100.
     void ensurePullLog(Client& client)
     {
@@ -175,17 +201,10 @@
             return;
         auto status = client.send(bhttp::verb::get, "/api/sync/status", nullptr, token, kDevice);
         // The log starts at the server's current cursor, so operations pushed before it, such as
-        // the push benchmark's, fall before pullStart.
+        // the push benchmarks', fall before pullStart.
         pullStart = std::stoll(status["server_cursor"].get<std::string>());
-        for (int batch = 0; batch < kPullLogSize / 100; ++batch) {
-            Json operations = Json::array();
-            for (int i = 0; i < 100; ++i) {
-                // Zero-padded batch and index, for example batch 3, item 7 gives
-                // bench-pull-0003-007, so all 10,000 ids differ.
-                auto id = fmt::format("bench-pull-{:04}-{:03}", batch, i);
-                operations.push_back(envelope(id, id).toJson());
-            }
-            Json body {{"operations", std::move(operations)}};
+        for (int batch = 0; batch < kPullLogSize / kLogBatchSize; ++batch) {
+            Json body = pushBody("bench-pull", batch, kLogBatchSize);
             client.send(bhttp::verb::post, "/api/sync/push", &body, token, kDevice);
         }
         // pullEnd assumes the cursor moves by one for each operation pushed; the pull benchmarks
@@ -239,19 +258,60 @@
 // thread's CPU.
 BENCHMARK(BM_PushRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PullThroughput(benchmark::State& state)
+// Several operations per request, to set against the single ones of BM_PushRoundTrip. Registered
+// ahead of the pull benchmarks, so that its operations fall before pullStart.
+void BM_PushBatch(benchmark::State& state)
+{
+    auto& bench = platform();
+    Client client(bench.port());
+    const auto size = static_cast<int>(state.range(0));
+    // Static, and shared by all the batch sizes, so that no batch number is used twice.
+    static int next = 0;
+    for (auto _ : state) {
+        // Building the body is timed, as it is in BM_PushRoundTrip, so the two can be compared.
+        Json body = bench.pushBody("bench-batch", next++, size);
+        auto answer = client.send(bhttp::verb::post, "/api/sync/push", &body, bench.token, BenchPlatform::kDevice);
+        int applied = 0;
+        for (auto& result : answer["results"]) {
+            if (result["status"] == "APPLIED")
+                ++applied;
+        }
+        if (applied != size) {
+            state.SkipWithError("not every operation of the batch was applied");
+            break;
+        }
+    }
+    // One request per iteration, each carrying `size` operations.
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PushBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLogBatchSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reads the pull log in pages of pageSize operations. pageSize must divide kPullLogSize, so that
+// the last page ends at pullEnd and holds nothing pushed after the log.
+void pullLog(benchmark::State& state, std::int64_t pageSize)
 {
     auto& bench = platform();
     Client client(bench.port());
     bench.ensurePullLog(client);
     std::int64_t decoded = 0;
+    std::int64_t requests = 0;
     for (auto _ : state) {
         // Every iteration reads the whole log from its start: 10,000 operations at 200 per page is
-        // 50 requests.
+        // 50 requests, at 20 per page it is 500.
         std::string cursor = std::to_string(bench.pullStart);
         for (;;) {
-            auto page = sync::PullResult::fromJson(client.send(bhttp::verb::get,
-                "/api/sync/pull?limit=200&cursor=" + cursor, nullptr, bench.token, BenchPlatform::kDevice));
+            ++requests;
+            auto target = fmt::format("/api/sync/pull?limit={}&cursor={}", pageSize, cursor);
+            auto page = sync::PullResult::fromJson(
+                client.send(bhttp::verb::get, target, nullptr, bench.token, BenchPlatform::kDevice));
             if (!page) {
                 state.SkipWithError("a page could not be decoded");
                 return;
@@ -266,8 +326,29 @@
     }
     // decoded sums over all iterations, so items per second is operations decoded per second.
     state.SetItemsProcessed(decoded);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    // The limit is only what was asked for; this is how many operations a page really held.
+    state.counters["per_request"] = static_cast<double>(decoded) / static_cast<double>(requests);
+}
+
+void BM_PullThroughput(benchmark::State& state)
+{
+    pullLog(state, kPullPageSize);
 }
 BENCHMARK(BM_PullThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log in smaller pages, to set against the pages of BM_PullThroughput.
+void BM_PullPageSize(benchmark::State& state)
+{
+    pullLog(state, state.range(0));
+}
+BENCHMARK(BM_PullPageSize)
+    ->ArgName("page")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A second desktop restoring the log: every page fetched, scope-checked,
 // applied to its module records, recorded in its history and acknowledged.
